When a host name has several addresses, ConnectSocket tries only the first. If that one refuses or stays silent, the connect fails even though the server may be answering at another. ConnectSocket should try the usable addresses in the resolver's order until one connects, passing over repeats and any that are all zero or not four bytes long. The connect time-out should still bound the whole call, so a silent address must leave time for those after it. If none connects, one failure message should appear, worded as today. Hosts with a single address should behave as they do now.

ConnectSocket asks for a name's address with resolve(host, 0, &found), so it only ever learns about index 0. The resolver, however, returns a HostEntry whose addresses member is a list, and GetIp already takes an index into that list. The connect code therefore ignores information that the lookup has delivered. One connect follows, and if it fails, the function shows a message and returns -1.

Take a name with the addresses 127.0.0.2 and 127.0.0.1, where only the second has a listener on the port. Today the first address is refused, the operator sees "ERROR: connect = -1", and the caller gets -1. With the new lines, the refusal leaves rc at -1, the loop moves on to 127.0.0.1, and the function returns that socket's handle without any message.

The smallest solution would be to call resolve again with index 1, 2 and so on after each failure. I decide against it because each call to resolve performs its own lookup. Name servers often rotate the order of addresses between answers, so index 1 of the second answer could be the address that has just failed. It also hides how many addresses there are, which I need for sharing out the time. So ConnectSocket does one lookup and keeps the resulting list in candidates.

usableAddresses builds that list from the entry. It keeps the resolver's order and takes only addresses that fit sin_addr, which means that both the entry's length and the address's own size must be 4. All-zero addresses are left out because resolve already treats them as an unknown name. Repeats are left out as well, since trying the same address twice would only take time from the others.

The filter has a consequence beyond retrying. Today an unusable first address ends the call even when the second is good, whereas now the call goes on to the second. If nothing usable remains, the message still follows from the first address: "ERROR: GetIp: Host.hLength = 16" for an entry of 16-byte addresses, and "ERROR: GetIp(%1) failed" with the host filled in for an unknown name, an empty list or a zero first address. The order of those checks matches resolve, so a single bad address gives the same text as before.

A plain number or a dotted address never reaches the lookup unless inet_addr gives INADDR_NONE. Those hosts still fill octets as they do now, and octets becomes the only candidate when the list is empty. The host "16777343" gives the bytes 7F 00 00 01 before and after, followed by exactly one attempt.

Time needs more care. If all addresses shared one deadline without further rules, a silent first address would use up the whole time-out and the second would never be tried. Giving each address the full time-out would avoid that, but three silent addresses would hold the operator for 30 seconds under the default of 10 seconds, and the message "no connection to %1 within %2 seconds" would state the wrong figure. I therefore keep one overall deadline and give each attempt an equal share of the time that is left, divided among the addresses not yet finished.

With two addresses and the default time-out, a silent first address is given up after 5 seconds, and the second then has the remaining 5. If the first is refused at once, the second has nearly the full 10. With one address the divisor is 1, so the attempt ends exactly at the overall deadline, as it does now. The cost is that a server which needs 7 seconds to accept on the first of two addresses is no longer waited for there. I accept that, because the alternative is a longer total wait or no use of the second address.

Each attempt needs a fresh socket. After a time-out, the old socket still has a connect in progress, and reusing a socket after a failed connect is not something to rely on. closeQuietly therefore moves into the loop, where it closes an earlier connection on the first pass and the failed attempt's socket on later passes, so that at most one is open. If the socket call itself fails, the function still shows its message and returns at once, since that failure has nothing to do with the address.

Only the last attempt decides the failure message. If it timed out, the overall deadline has passed too, so the seconds in the text are right. If an earlier address timed out but the last one was refused, the operator sees "ERROR: connect = -1", because the call ended before the full time was used. Showing a message per address would interrupt the operator while a later address may still work, so failures in between stay silent.

The wait handles the thread's events, so Disconnect can run while a connect is pending and set m_socket to -1. Today getsockopt then fails and the call ends. In a loop, the same failure would start a connect to the next address after the connection was deliberately dropped. For that reason the loop stops when it finds m_socket negative after an attempt. The comment in resolve also has to change, because ConnectSocket no longer depends on the Reported result. The directory download compares the result of ConnectSocket with -1, and that contract stays as it is.

A test can use a scripted resolver, much as the six.test case probably does. One case should give a refused address followed by the test server's address, and expect a handle and no message. Another should put a zero or wrongly sized address first. A third should have every address refuse and expect exactly one "ERROR: connect = -1". Sharing the time is harder to test, because it needs an address that reliably stays silent, so a short connect time-out and a generous margin would be sensible there.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP client over a non-blocking IPv4 socket. ConnectSocket takes the host as a
  * plain number, a dotted address or a name, and names go through the resolver. It then connects
- * with a deadline and keeps the handle in m_socket until Disconnect or a new connect. SendData and
+ * with a deadline, trying the addresses of a name in turn, and keeps the handle in m_socket until
+ * Disconnect or a new connect. SendData and
  * ReceiveData wait for readiness through waitForSocket, and every failure is shown through the
  * dialogs before it is returned. The string and number helpers read and write FrameBuffer with
  * bounds clipped to its 102 bytes.
@@ -27,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The addresses that a connect can try, in the resolver's order: four bytes long and not all
+// zero. Repeats are left out, since they would only take time from the others.
+QList<QByteArray> usableAddresses(const HostEntry& entry) {
+    QList<QByteArray> usable;
+    for (const QByteArray& address : entry.addresses) {
+        if (entry.length == 4 && address.size() == 4 && address != QByteArray(4, '\0')
+            && !usable.contains(address))
+            usable.append(address);
+    }
+    return usable;
+}
 
 // A decimal number without a dot is the address itself. Signed and unsigned 32-bit
 // values are both taken as their bit pattern; anything else is not such a number.
@@ -95,8 +108,7 @@
     // An index past the last address counts as an unknown name, so GetIp gives 0 for it.
     if (!entry || index >= entry->addresses.size())
         return Lookup::Unknown;
-    // This case shows its own message and returns Reported, so ConnectSocket does not add a second
-    // one.
+    // This case shows its own message and returns Reported; GetIp gives 0 for it.
     if (entry->length != 4 || entry->addresses.at(index).size() != 4) {
         show(QStringLiteral("ERROR: GetIp: Host.hLength = %1").arg(entry->length));
         return Lookup::Reported;
@@ -113,6 +125,8 @@
 
 int SocketLayer::ConnectSocket(const QString& host, quint16 port) {
     m_host = host;
+    // The addresses to try, each as its four bytes in network order.
+    QList<QByteArray> candidates;
     unsigned char octets[4];
     quint32 plain = 0;
     if (plainNumberAddress(host, &plain)) {
@@ -125,49 +139,70 @@
         // instead of being parsed.
         in_addr_t parsed = text.contains('\0') ? INADDR_NONE : ::inet_addr(text.constData());
         if (parsed == INADDR_NONE) {
-            quint32 found = 0;
-            const Lookup result = resolve(host, 0, &found);
-            if (result != Lookup::Found) {
-                // Reported already carries a message, so only Unknown is announced here.
-                if (result == Lookup::Unknown)
+            const std::optional<HostEntry> entry = m_resolver.lookup(host);
+            if (entry)
+                candidates = usableAddresses(*entry);
+            if (candidates.isEmpty()) {
+                // The first address decides which message is shown.
+                if (entry && !entry->addresses.isEmpty()
+                    && (entry->length != 4 || entry->addresses.at(0).size() != 4))
+                    show(QStringLiteral("ERROR: GetIp: Host.hLength = %1").arg(entry->length));
+                else
                     show(QStringLiteral("ERROR: GetIp(%1) failed").arg(host));
                 return -1;
             }
-            parsed = found;
         }
         std::memcpy(octets, &parsed, 4);
     }
 
-    // Any earlier connection is closed before the new socket is made, which keeps at most one
-    // open.
-    closeQuietly();
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        m_socket = -1;
-        show(QStringLiteral("ERROR: socket = %1").arg(-1));
-        return -1;
-    }
+    // A number or a dotted address is the only one to try.
+    if (candidates.isEmpty())
+        candidates.append(QByteArray(reinterpret_cast<const char*>(octets), 4));
+
+    // One deadline covers all the addresses together.
+    const Deadline deadline = Clock::now() + m_timeouts.connect;
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    std::memcpy(&address.sin_addr.s_addr, octets, 4);
-
-    const Deadline deadline = Clock::now() + m_timeouts.connect;
-    int rc = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // On a non-blocking socket, connect normally returns EINPROGRESS. The socket becoming writable
-    // means the attempt has ended, and SO_ERROR then tells whether it succeeded.
-    if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        if (waitForSocket(m_socket, SocketWaitFor::Write, deadline) == SocketWaitResult::TimedOut) {
-            closeQuietly();
-            show(QStringLiteral("ERROR: no connection to %1 within %2 seconds")
-                     .arg(host, secondsText(m_timeouts.connect)));
+
+    int rc = -1;
+    bool timedOut = false;
+    for (qsizetype i = 0; rc < 0 && i < candidates.size(); ++i) {
+        // Each address gets an equal share of the time left, so a silent one cannot use up the
+        // time of those after it. The last one gets all that is left.
+        const Clock::time_point now = Clock::now();
+        const Deadline until = now + (deadline - now) / (candidates.size() - i);
+        // An earlier connection or the failed attempt before this one is closed first, which
+        // keeps at most one socket open.
+        closeQuietly();
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            show(QStringLiteral("ERROR: socket = %1").arg(-1));
             return -1;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A failing getsockopt and a non-zero pending error both count as a failed connect.
-        rc = (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
+        std::memcpy(&address.sin_addr.s_addr, candidates.at(i).constData(), 4);
+        timedOut = false;
+        rc = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // On a non-blocking socket, connect normally returns EINPROGRESS. The socket becoming
+        // writable means the attempt has ended, and SO_ERROR then tells whether it succeeded.
+        if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+            timedOut = waitForSocket(m_socket, SocketWaitFor::Write, until) == SocketWaitResult::TimedOut;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A failing getsockopt and a non-zero pending error both count as a failed connect.
+            if (!timedOut && ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                rc = 0;
+        }
+        // A Disconnect among the events handled during the wait ends the whole connect.
+        if (m_socket < 0)
+            break;
+    }
+    if (timedOut) {
+        closeQuietly();
+        show(QStringLiteral("ERROR: no connection to %1 within %2 seconds")
+                 .arg(host, secondsText(m_timeouts.connect)));
+        return -1;
     }
     if (rc < 0) {
         closeQuietly();
